The start-notice tests repeat by hand what could be stated once. The Jiangsu cut-over table lists each group twice, the count-down test writes out seven nearly identical button captions and sets the process-wide counter at both ends, and the dialogs and the temporary picture folder are released by explicit statements. If a test stops early, that clean-up is skipped and later cases can inherit the leftovers. Please remove this repetition and make the clean-up happen however a test ends. The tests keep their names, and they still check the same inputs and expected values.

The weakness in these tests is bookkeeping, not coverage. The checks are good, but several of them sit among statements that exist only to set something up or release it, and several expectations are spelled out more often than the rule behind them requires. I want each rule written once and each release tied to the thing it releases, while every call and every expected value stays.

The clean-up is the part that can cause harm. In the picture notice test, `ASSERT_TRUE(picture.save(...))` returns from the test body when it fails, and `std::filesystem::remove_all(folder)` is the last statement of that body. A failed save therefore leaves the folder behind. The private temporary folder is removed at process exit, so the leftover is not permanent, but it stays for the rest of the run.

The count-down test has the same shape with a worse leftover. It sets `AppNoticeCountDown()` to `AppNoticeSeconds` at the start and again in its last statement, because the counter belongs to the process. If an exception leaves the body between the two, the counter keeps whatever the ticks made of it, which can be as low as -1. Any later case that builds the dialog without setting the counter first would then start from that value.

The dialogs are raw pointers with a `delete` at the end of their use. The fake host's own description says that tests must destroy their forms before the host. On the normal path the explicit `delete` statements do that, but on an early exit `host` goes out of scope while the dialog is still alive and leaked. Holding each dialog in a `std::unique_ptr` declared after `host` gives the right order on both paths, because locals are destroyed in reverse order of declaration.

I consider making the dialogs plain local objects, which would be shorter still. The base class of these dialogs documents that they are always made with `new`, since they free themselves after a modal loop. These tests at most call `show()` and run no modal loop, so a local object would probably work, but it would set an example that goes against the documented rule. `std::make_unique` still creates them with `new`, so it fits that rule and hands the deletion to the scope.

A test fixture is the other obvious candidate, with the host and the counter reset as members. GoogleTest requires every test of one suite to use the same fixture class, so `StartNoticesTest` would have to be split or every rule test would have to build a host it does not need. Splitting changes test names that someone may filter on. A small local guard for the counter avoids both, and it only appears in the test that needs it.

That guard, `TFullCountDown`, assigns `AppNoticeSeconds` in its constructor and again in its destructor. It is declared right after `host` and before the first dialog, so the counter is full when the dialog is built and is put back only after the last dialog is gone. That is the order the explicit statements have today. The comment about the process-wide counter moves to the guard, where it explains why the type exists.

For the folder I do not need anything new. `winapi::TRemoveGuard` comes from the same header as `NewTempFolder`, and it removes a folder with its content when it goes out of scope. The guard takes the path and the test reads it back through `Path()`. With `remove_all` gone, the test no longer names `std::filesystem`, so the `<filesystem>` include gives way to `<memory>`. The full path of `Notice.png` is also built once now and is used for both saving and loading.

One ordering detail changes in the picture notice test. Today the first notice is deleted before the constructor is tried with `missing.png`; afterwards the first notice lives until the end of the body. The two objects have different picture paths and the second never comes into existence, so the expected `std::runtime_error` does not depend on the first being gone. The notice is declared after the folder guard, so it is destroyed before its folder is removed.

The captions are the clearest repetition. The text 我已知道（N秒） appears seven times, and only the number differs. `CountDownCaption` takes the seconds and fills them in. I deliberately keep the literal text in the test instead of formatting the `AppNoticeCaption` constant from the header, because then a change to that constant would change the expectation with it and the test would stop pinning the wording.

With the captions produced from a number, the tick loop can check as it goes. At present it calls `tmrCountDownTimer()` five times, collects the texts in a `QStringList` and compares the list with the one written out. The new loop runs `left` from 4 down to 0, ticks once and compares the button's text with `CountDownCaption(left)`. For the first tick both forms expect 我已知道（4秒）, and for the fifth both expect 我已知道（0秒）. The second dialog's single tick still has to give -1, which `QString::arg` writes with its sign.

The second dialog is currently built with `{}` as its callback. `std::make_unique` cannot deduce a type from an empty brace list, so I pass `nullptr`, which likewise gives an empty `std::function`. The first dialog must still be gone before the second is built, since that test is about one dialog following another, so `dialog.reset()` stands where `delete dialog` stands today. Leaving that to the scope would have both dialogs alive at once.

In the Jiangsu rule test, each group takes two rows that repeat its code, one before the cut-over and one at it. I give a group one row with both moments and its picture. For `23210001` the present rows expect 1 at `At(2016, 9, 30, 23)` and 0 at `At(2016, 10, 1)`, and the new row makes the same two calls with the same results. The three codes that never get a picture, `23215`, `2321` and the empty one, all use `At(2016, 1, 1)`, so they become a short loop with that date written once. Three groups with two calls each plus three codes make nine calls, as many as the table has now.

What these tests should pin down is unchanged: the picture on each side of the cut-over, the caption after each tick, the button and timer state at the end, and the constructor's exception. Failure output differs slightly. A wrong caption is now reported at its own tick instead of inside a whole list, and a code without a picture is printed in quotes, so the empty one can be recognised. In the Jiangsu dialog loop only the ownership changes, and each `tips` object is still destroyed at the end of its own iteration, before the next one is made.

@@ -6,7 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <filesystem>
+#include <memory>
 
 #include "adminview/mainview/Mindle.h"
 #include "adminview/mainview/StartNotices.h"
@@ -71,24 +71,28 @@
 }
 
 TEST(StartNoticesTest, TheJiangsuNoticeShowsItsGroupsPictureBeforeTheCutOver) {
-    struct TCase {
+    struct TGroup {
         const char* Code;
-        rtl::TDateTime Now;
+        rtl::TDateTime Before;
+        rtl::TDateTime CutOver;
         int Picture;
     };
     // Each group has its own cut-over, and the picture stops at midnight of that day: 23210001
-    // still gets picture 1 on 30 September at 23:00 and gets 0 on 1 October. The result 0 means no
-    // picture, which is also the answer for a code outside the groups, a code cut short such as
-    // 2321, and an empty one.
-    const TCase cases[] = {
-        {"23210001", At(2016, 9, 30, 23), 1}, {"23210001", At(2016, 10, 1), 0},
-        {"23298000", At(2016, 10, 31), 2},    {"23298000", At(2016, 11, 1), 0},
-        {"23202", At(2016, 11, 30), 3},       {"23202", At(2016, 12, 1), 0},
-        {"23215", At(2016, 1, 1), 0},         {"2321", At(2016, 1, 1), 0},
-        {"", At(2016, 1, 1), 0},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(JSOnlineTipsPicture(c.Code, c.Now), c.Picture) << c.Code << " " << c.Now;
+    // still gets picture 1 on 30 September at 23:00 and gets 0, which means no picture, on
+    // 1 October.
+    const TGroup groups[] = {
+        {"23210001", At(2016, 9, 30, 23), At(2016, 10, 1), 1},
+        {"23298000", At(2016, 10, 31), At(2016, 11, 1), 2},
+        {"23202", At(2016, 11, 30), At(2016, 12, 1), 3},
+    };
+    for (const TGroup& g : groups) {
+        EXPECT_EQ(JSOnlineTipsPicture(g.Code, g.Before), g.Picture) << g.Code << " " << g.Before;
+        EXPECT_EQ(JSOnlineTipsPicture(g.Code, g.CutOver), 0) << g.Code << " " << g.CutOver;
+    }
+    // No picture is also the answer for a code outside the groups, a code cut short such as 2321,
+    // and an empty one.
+    for (const char* code : {"23215", "2321", ""})
+        EXPECT_EQ(JSOnlineTipsPicture(code, At(2016, 1, 1)), 0) << "code '" << code << "'";
 }
 
 TEST(StartNoticesTest, TheOneTimeNoticeNeedsPersonsAndIsMarkedWithoutThem) {
@@ -105,26 +109,34 @@
     EXPECT_EQ(marks, 1);
 }
 
+// The button's text, spelled out here instead of taken from AppNoticeCaption, so that a change of
+// that constant is noticed.
+QString CountDownCaption(int seconds) {
+    return QString("我已知道（%1秒）").arg(seconds);
+}
+
+// The counter is process-wide and may hold what an earlier dialog left. A test makes one of these
+// before its first dialog: the counter starts full and is put back however the test ends.
+struct TFullCountDown {
+    TFullCountDown() { AppNoticeCountDown() = AppNoticeSeconds; }
+    ~TFullCountDown() { AppNoticeCountDown() = AppNoticeSeconds; }
+};
+
 TEST(StartNoticesTest, TheCountDownEnablesTheButtonAndClosingMarksTheNotice) {
     shellview::forms::testhost::TFakeHost host;
+    const TFullCountDown countDown;
     int marks = 0;
-    // The counter is process-wide and may hold what an earlier dialog left, so it is set before
-    // the dialog is built and put back at the end of the test.
-    AppNoticeCountDown() = AppNoticeSeconds;
-    auto* dialog = new Tfrm_AppNotice([&] { ++marks; });
+    auto dialog = std::make_unique<Tfrm_AppNotice>([&] { ++marks; });
     dialog->show();
-    EXPECT_EQ(dialog->btnClose->text(), "我已知道（5秒）");
+    EXPECT_EQ(dialog->btnClose->text(), CountDownCaption(5));
     EXPECT_FALSE(dialog->btnClose->isEnabled());
     EXPECT_TRUE(dialog->tmrCountDown->isActive());
-    QStringList captions;
-    for (int i = 0; i < 5; ++i) {
-        // The ticks are called directly instead of waiting for the timer, which makes the five
-        // seconds instant and the captions exact.
+    // The ticks are called directly instead of waiting for the timer, which makes the five
+    // seconds instant and the captions exact.
+    for (int left = 4; left >= 0; --left) {
         dialog->tmrCountDownTimer();
-        captions << dialog->btnClose->text();
+        EXPECT_EQ(dialog->btnClose->text(), CountDownCaption(left));
     }
-    EXPECT_EQ(captions, QStringList({"我已知道（4秒）", "我已知道（3秒）", "我已知道（2秒）",
-                                     "我已知道（1秒）", "我已知道（0秒）"}));
     // The fifth tick brings the counter to 0. This both unlocks the button and stops the timer;
     // until then the user cannot dismiss the notice with it.
     EXPECT_TRUE(dialog->btnClose->isEnabled());
@@ -134,41 +146,38 @@
     QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
     EXPECT_EQ(marks, 1);
     EXPECT_FALSE(dialog->isVisible());
-    delete dialog;
+    dialog.reset();
     // The count-down belongs to the process: a second dialog starts where the first ended.
-    auto* again = new Tfrm_AppNotice({});
+    auto again = std::make_unique<Tfrm_AppNotice>(nullptr);
     again->show();
     // The counter stood at 0 when the first dialog ended, so one more tick takes it to -1. No mark
     // is passed in here, as this dialog is never clicked.
     again->tmrCountDownTimer();
-    EXPECT_EQ(again->btnClose->text(), "我已知道（-1秒）");
-    delete again;
-    AppNoticeCountDown() = AppNoticeSeconds;
+    EXPECT_EQ(again->btnClose->text(), CountDownCaption(-1));
 }
 
 TEST(StartNoticesTest, ThePictureNoticeIsSizedToItsPictureAndNeedsIt) {
     shellview::forms::testhost::TFakeHost host;
-    const auto folder = winapi::NewTempFolder("notice");
+    const winapi::TRemoveGuard folder(winapi::NewTempFolder("notice"));
+    const auto file = folder.Path() / "Notice.png";
     QImage picture(400, 260, QImage::Format_ARGB32);
     picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "Notice.png").string())));
-    auto* notice = new TfrmNotice(folder / "Notice.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
+    auto notice = std::make_unique<TfrmNotice>(file);
     EXPECT_EQ(notice->lblSysTitle->text(), "通知公告");
     EXPECT_EQ(notice->width(), 400);
     // The client area takes the picture's size, and the title panel comes on top of it: 400 wide,
     // and 260 plus the panel's height.
     EXPECT_EQ(notice->height(), notice->pnl_Titile->height() + 260);
-    delete notice;
     // The constructor itself throws when the picture cannot be loaded, so no half-built notice
     // exists that would have to be shown or freed.
-    EXPECT_THROW(TfrmNotice(folder / "missing.png"), std::runtime_error);
-    std::filesystem::remove_all(folder);
+    EXPECT_THROW(TfrmNotice(folder.Path() / "missing.png"), std::runtime_error);
 }
 
 TEST(StartNoticesTest, TheJiangsuDialogShowsThePictureOfItsGroupAndClosesOnOk) {
     shellview::forms::testhost::TFakeHost host;
     for (int picture : {1, 2, 3, 0}) {
-        auto* tips = new Tfrm_OnlineTips(picture);
+        auto tips = std::make_unique<Tfrm_OnlineTips>(picture);
         tips->show();
         EXPECT_EQ(tips->size(), QSize(642, 491));
         // Pictures 1 to 3 select the image state of the same number. A 0 falls back to state 1, so
@@ -176,7 +185,6 @@
         EXPECT_EQ(tips->imgTips->CurrentState(), picture == 0 ? 1 : picture);
         QTest::mouseClick(tips->btnOk, Qt::LeftButton);
         EXPECT_FALSE(tips->isVisible());
-        delete tips;
     }
 }
 
